The image filters run quickly only on 32-bit SDL surfaces that need no locking. A 24-bit surface, or one that SDL wants locked before its pixels are touched, is filtered with one getPixel and one setPixel call per pixel, although an SDLSurfaceImage can hold either kind. Please have the filters work directly on the memory of 24-bit surfaces too, and on 24-bit and 32-bit surfaces that must be locked, with a single lock around the whole picture. Resulting colours should stay as they are, and other images should keep using the per-pixel calls.

The direct pass in forEach32BitPixel is there because, as its comment says, the per-pixel calls cost more than the rule itself. Its entry condition is narrow, though. It returns false when BytesPerPixel is not 4, when pixels is null, or when SDL_MUSTLOCK holds, and forEachPixel then loops over the image with getPixel and setPixel. Two of those refusals concern surfaces whose memory we could walk just as well.

The first is the 24-bit surface. SDLSurfaceImage adopts any surface it is given, so nothing in its interface keeps a 3-byte format out. The existing comment says that every texture's picture is 32-bit, so this is not about the usual texture upload. It matters for pictures that reach a filter in another way, where the cost now depends on a storage detail that the rule never sees.

The second is the surface that must be locked, which in SDL2 means an RLE-accelerated one. Falling back is safest there only if getPixel and setPixel lock for themselves, which still has to be checked. If they do, each pixel probably pays for its own lock and unlock, and unlocking an RLE surface encodes it again. One lock around the whole pass is the way SDL intends such a surface to be used.

For the 3-byte case, the only real difference is how a pixel becomes a word. The masks and shifts in SDL_PixelFormat apply to a Uint32 whatever the pixel size, so the channel extraction and the rebuilding can stay as they are. I therefore put the difference into loadPixel and storePixel, which take the byte count, and keep a single loop. A second loop for 3-byte surfaces would repeat the mask handling. Converting the surface to 32 bits and back would need two extra surfaces and would have to write the result back into the one that the image owns.

Byte order needs care. On a little-endian machine the first byte of a 3-byte pixel is the least significant byte of the word, and on a big-endian machine it is the most significant. The constant kLowByte is 0 or 2 accordingly, and the opposite end is 2 - kLowByte, so both helpers share one expression without preprocessor branches. Reading a Uint32 at a 3-byte pixel is not an option: it would be misaligned for most pixels, and at the end of the buffer it could run past the last byte.

Take an RGB24 pixel with the bytes 30, 60, 90 in memory on a little-endian machine. At present BytesPerPixel is 3, the condition refuses the surface, and the pixel goes through the two calls. With the wider pass, loadPixel yields 0x5A3C1E, the red mask 0xFF picks 30, and green and blue come out as 60 and 90. Amask is 0, so the rule sees alpha 255. A rule that takes the mean returns 60 for each channel, and storePixel writes the bytes 60, 60, 60. For a 32-bit surface without locking, the word is read and written exactly as before.

Row addressing already goes through pitch, and that matters more now. SDL pads rows to a multiple of 4 bytes, so a 24-bit surface 3 pixels wide has 9 bytes of colour per row and a pitch of 12. The row pointer becomes a Uint8 pointer and each pixel sits at x * bytes, so the padding is never touched. The old comment compares the pitch with w x 4 bytes, so its wording has to change as well.

The order of the checks changes with locking. SDL does not promise usable pixels on such a surface before the lock, and an RLE surface may have none at all, so testing pixels first could turn away exactly the surfaces I want to accept. The format is checked first, so that a surface the pass cannot handle is never locked for nothing. Then comes the lock, and only then the test for null pixels. If the lock fails, the function returns false and the per-pixel calls take over as they do today.

Every path that has taken the lock must release it. There are two: pixels still null after locking, and the normal end of the loop. A small guard class would do this too, but with two exits and rules that do nothing except compute a colour, explicit SDL_UnlockSurface calls are shorter and easy to follow. In the null case the unlock happens before the fallback starts, so that getPixel and setPixel meet the surface in its usual state.

I leave 8-bit and 16-bit surfaces on the slow path. An 8-bit surface stores palette indices, so a new colour has to be matched against the palette. The 16-bit formats have channels narrower than 8 bits, and the shift by loss in this pass turns a full 5-bit channel into 248, where SDL's own conversion gives 255. Admitting them could change results, which is not wanted. SDL's 3-byte RGB formats have 8-bit channels throughout, so that question does not arise for them.

A test should filter an RGB24 surface whose width is not a multiple of 4, with different values in red, green and blue, and compare every pixel with the same picture held in 32 bits and opaque. That pins down the byte order and the pitch together. It should also fill the padding bytes with a known value and check that they survive. A further case could turn on RLE for a 32-bit surface, blit it once so that SDL encodes it, apply a filter and check both the colours and that the surface's locked count is back to 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the three filters, each as a per-pixel colour rule handed to forEachPixel.
- * forEachPixel first tries a direct pass over the words of a 4-byte SDL surface. For any other
- * image it falls back to getPixel and setPixel.
+ * forEachPixel first tries a direct pass over the memory of a 3-byte or 4-byte SDL surface,
+ * locking it when SDL requires that. For any other image it falls back to getPixel and setPixel.
  */
 #include "engine/graphics/ImageFilter.h"
 
@@ -15,16 +15,50 @@
 
 namespace {
 
-// Straight over the words of a 32-bit surface, which is what every texture's
-// picture is: the per-pixel calls cost more than the rule itself.
-template <typename Rule> bool forEach32BitPixel(Image& image, Rule rule) {
+// Index of the least significant byte of a 3-byte pixel; the most significant is at the other end.
+constexpr int kLowByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+
+// The pixel as the word that the masks of its format apply to. A 3-byte pixel is no word in
+// memory, so its bytes are gathered into the low 24 bits.
+Uint32 loadPixel(const Uint8* pixel, int bytes) {
+    if (bytes == 4) {
+        return *reinterpret_cast<const Uint32*>(pixel);
+    }
+    return pixel[kLowByte] | (Uint32(pixel[1]) << 8) | (Uint32(pixel[2 - kLowByte]) << 16);
+}
+
+void storePixel(Uint8* pixel, int bytes, Uint32 word) {
+    if (bytes == 4) {
+        *reinterpret_cast<Uint32*>(pixel) = word;
+        return;
+    }
+    pixel[kLowByte] = Uint8(word);
+    pixel[1] = Uint8(word >> 8);
+    pixel[2 - kLowByte] = Uint8(word >> 16);
+}
+
+// Straight over the memory of a 24-bit or 32-bit surface (every texture's
+// picture is 32-bit): the per-pixel calls cost more than the rule itself.
+template <typename Rule> bool forEachSurfacePixel(Image& image, Rule rule) {
     // Only an SDLSurfaceImage exposes a raw surface; any other image gets null here and takes the
     // slow path.
     auto* picture = dynamic_cast<SDLSurfaceImage*>(&image);
     SDL_Surface* surface = picture ? picture->surface() : nullptr;
     // Returning false on anything else makes forEachPixel use getPixel and setPixel instead.
-    if (!surface || surface->format->BytesPerPixel != 4 || !surface->pixels ||
-        SDL_MUSTLOCK(surface)) {
+    const int bytes = surface ? surface->format->BytesPerPixel : 0;
+    if (bytes != 3 && bytes != 4) {
+        return false;
+    }
+    // One lock for the whole pass. An RLE surface may have no pixels before it is locked, so they
+    // are checked only afterwards.
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    if (!surface->pixels) {
+        if (mustLock) {
+            SDL_UnlockSurface(surface);
+        }
         return false;
     }
     const SDL_PixelFormat& f = *surface->format;
@@ -34,28 +68,32 @@
         return std::uint8_t(((word & mask) >> shift) << loss);
     };
     for (int y = 0; y < surface->h; ++y) {
-        // Rows are found by pitch, which may be wider than w x 4 bytes.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              std::size_t(y) * surface->pitch);
+        // Rows are found by pitch, which may be wider than the w pixels of the row.
+        auto* row = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            const Uint32 word = row[x];
+            Uint8* pixel = row + x * bytes;
+            const Uint32 word = loadPixel(pixel, bytes);
             const Color before(channel(word, f.Rmask, f.Rshift, f.Rloss),
                                channel(word, f.Gmask, f.Gshift, f.Gloss),
                                channel(word, f.Bmask, f.Bshift, f.Bloss),
                                f.Amask ? channel(word, f.Amask, f.Ashift, f.Aloss) : 255);
             const Color after = rule(before);
             // Rebuilding from the masks' own shifts clears any bits outside the four channels.
-            row[x] = (Uint32(after.r >> f.Rloss) << f.Rshift) |
-                     (Uint32(after.g >> f.Gloss) << f.Gshift) |
-                     (Uint32(after.b >> f.Bloss) << f.Bshift) |
-                     (f.Amask ? (Uint32(after.a >> f.Aloss) << f.Ashift) : 0);
+            const Uint32 rebuilt = (Uint32(after.r >> f.Rloss) << f.Rshift) |
+                                   (Uint32(after.g >> f.Gloss) << f.Gshift) |
+                                   (Uint32(after.b >> f.Bloss) << f.Bshift) |
+                                   (f.Amask ? (Uint32(after.a >> f.Aloss) << f.Ashift) : 0);
+            storePixel(pixel, bytes, rebuilt);
         }
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(surface);
     }
     return true;
 }
 
 template <typename Rule> void forEachPixel(Image& image, Rule rule) {
-    if (forEach32BitPixel(image, rule)) {
+    if (forEachSurfacePixel(image, rule)) {
         return;
     }
     for (int y = 0; y < image.height(); ++y) {
